The character editor form tests spell out the same operator steps and the same bookkeeping by hand. Loading by character ID is written three times as setting the edit's text and clicking "Load", with comments wedged between the two halves. Listing an account repeats the same pattern. Three checks also do their own iterator arithmetic to find the message lines that a load added. This hides what each check is about and makes a slip in the offset easy. Make these steps and checks short and uniform, with the same expected values as today and no check dropped.

The form offers several loads that work the same way from the operator's side: type a key into an edit, then click the button that belongs to it. The fixture already has LoadCharNo for the character number, so a test that loads by number says so in one call. Loading by character ID has no such counterpart. The test for it therefore writes SetItemText on IDC_CHAR_ID and Click on IDC_LOAD_CHAR_ID for "Aldric", for "NoSuchCharacter" and for the ID of 300 characters.

In each of these three loads a comment sits between the two halves, so the reader has to join the typing and the click across it to see one action. The account listing has the same shape. The table-driven loop does it with c.keyId and c.buttonId, and the Enter test does it with IDC_USER_ID and IDC_LOAD_USER_ID.

The second repetition is the bookkeeping around message lines. Three checks note Lines().size() before a step, fetch Lines() again after it, and then build an iterator from begin() plus a static_cast to std::ptrdiff_t. Two of them count a message from there to the end, and the third builds a whole vector from the range. The cast is only there because the saved size is unsigned, and it says nothing about the character editor. It also makes the count checks so wide that the expected 0 or 1 ends up at the far end of a long line.

I add one small member, TypeAndLoad, which takes the edit's id, the button's id and the text. LoadCharId is then a single call to it with the two character ID controls, and it reads as the sibling of LoadCharNo. The loop and the Enter test call TypeAndLoad directly, because the loop chooses its controls from the table. A separate function for each account key would not fit that loop without a branch on the key.

For the lines I add LinesSince, which returns the lines after a saved size, and CountSince, which counts one text among them. The check on the long ID needs the exact sequence, so a count alone would weaken it, while the other two only need a number. Building CountSince on LinesSince leaves the offset and its cast in one place. I considered having each check compare the whole list of added lines, but that would bring in messages that the count checks deliberately leave alone.

These helpers belong in CharEditorForm and not in the shared fixture. The repetition I am removing is in this file, and the class already exists to hold what these tests need beyond the fixture. Its comment says that it adds only a reader for the combo's entries, which stops being true, so I reword it to name the loads and the added lines as well.

The long ID is the most telling example. Suppose 12 lines are shown before the load. Today shown is 12, the click adds two lines, and the vector built from begin() plus 12 holds message 120 formatted with the 300 characters, followed by message 213. With the new code LinesSince(12) returns those same two strings, and they are compared with the same expected vector. The load of "Garrick" through Enter works alike: one Msg(103) after the saved size gives 1 from the inline std::count, and it gives 1 from CountSince(before, Msg(103)).

One detail of order does move. In the long ID case the present code sets the edit's text first and takes the size afterwards. Since LoadCharId does both the typing and the click, the size now has to be taken before the typing. The check then also covers any line that setting the text might produce. Setting text from code probably shows no message, as notifications here stand for a user's action, so I expect the same two lines. If typing ever did add one, this check would rightly fail, because it claims that those two are the only lines added.

The other steps keep their order. In the loop the text is still set immediately before the click, after the deleted check has been set. In the Enter test the size is still saved after the listing, so the listing's own lines stay out of the count. The typeAndEnter call stays as it is, because that test is about the Return key, and sending it through a helper that clicks the button would defeat its purpose.

No new test case is needed, since the existing checks exercise every helper: the loop and the alice listing use TypeAndLoad, the three loads by ID use LoadCharId, and the message checks use the other two. What must stay pinned down are the present expectations: no message 105 after loading character 1007, exactly messages 120 and 213 for the long ID, and a single message 103 for one Enter. All of these keep their values, and LinesSince relies, as the inline arithmetic does, on the list not shrinking between the two readings.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Adds only a reader for the entries of the character ID combo.
+// Adds the loads that start from a typed key, the message lines a step added, and a reader for
+// the entries of the character ID combo.
 class CharEditorForm : public CharEditorFixture {
 protected:
+    // The operator's two steps of a load: the key typed into its edit, then the "Load" beside it.
+    void TypeAndLoad(int editId, int buttonId, const std::string& key) {
+        form->SetItemText(editId, key);
+        form->Item(buttonId).Click();
+    }
+    // Loads by character ID, as LoadCharNo does by number.
+    void LoadCharId(const std::string& charId) {
+        TypeAndLoad(CFormCharEditor::IDC_CHAR_ID, CFormCharEditor::IDC_LOAD_CHAR_ID, charId);
+    }
+
+    // The lines added since Lines().size() was "before", in the order of the list.
+    std::vector<std::string> LinesSince(std::size_t before) const {
+        const auto lines = Lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                        lines.end());
+    }
+    // How many of those lines are the given one.
+    std::ptrdiff_t CountSince(std::size_t before, const std::string& line) const {
+        const auto added = LinesSince(before);
+        return std::count(added.begin(), added.end(), line);
+    }
+
     // Entries are read by index from 0 up to GetCount(), so the order is the combo's own.
     std::vector<std::string> CharIdList() const {
         const ui::ComboCtrl& list = form->Combo(CFormCharEditor::IDC_CHAR_ID);
@@ -61,8 +84,7 @@
         // setting. In the third case the deleted character is listed with "~" and its number
         // appended.
         form->Item(CFormCharEditor::IDC_INCLUDE_DELETED).SetCheck(c.includeDeleted);
-        form->SetItemText(c.keyId, c.key);
-        form->Item(c.buttonId).Click();
+        TypeAndLoad(c.keyId, c.buttonId, c.key);
         EXPECT_EQ(CharIdList(), c.ids);
         EXPECT_EQ(form->m_charNo, 0u) << "listing loads no character";
         // The last line counts the listed IDs; two IDs give "OK - 2 character(s) found.".
@@ -74,10 +96,9 @@
 }
 
 TEST_F(CharEditorForm, LoadsByCharacterIdOrNumber) {
-    form->SetItemText(CFormCharEditor::IDC_CHAR_ID, "Aldric");
     // Loading by ID fills the character and user numbers, the account ID and the base page, and
     // ends with message 103.
-    form->Item(CFormCharEditor::IDC_LOAD_CHAR_ID).Click();
+    LoadCharId("Aldric");
     EXPECT_EQ(form->m_charNo, 1001u);
     EXPECT_EQ(form->m_userNo, 1001u);
     EXPECT_EQ(form->GetItemText(CFormCharEditor::IDC_USER_ID), "alice");
@@ -89,14 +110,11 @@
     LoadCharNo(1007);
     EXPECT_EQ(form->m_charId, "Garrick");
     EXPECT_EQ(form->Sheet().item.ShownRecord()->count, 0) << "a character without items";
-    const auto lines = Lines();
-    EXPECT_EQ(
-        std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), Msg(105)), 0);
-
-    form->SetItemText(CFormCharEditor::IDC_CHAR_ID, "NoSuchCharacter");
+    EXPECT_EQ(CountSince(before, Msg(105)), 0);
+
     // An unknown ID leaves m_charNo at 0 and shows message 213, while the base page keeps the
     // character it showed before.
-    form->Item(CFormCharEditor::IDC_LOAD_CHAR_ID).Click();
+    LoadCharId("NoSuchCharacter");
     EXPECT_EQ(form->m_charNo, 0u);
     EXPECT_EQ(Lines().back(), Msg(213));
     EXPECT_EQ(page->GetItemText(CFormCharEditorBase::IDC_CHAR_ID), "Garrick")
@@ -104,15 +122,12 @@
 
     // A longer ID than the find takes is looked for as far as it goes, with no line of its own.
     const std::string longId(300, 'A');
-    form->SetItemText(CFormCharEditor::IDC_CHAR_ID, longId);
     const std::size_t shown = Lines().size();
     // The only lines added are message 120 formatted with the full typed ID, followed by 213. The
     // edit still holds all 300 characters.
-    form->Item(CFormCharEditor::IDC_LOAD_CHAR_ID).Click();
-    const auto after = Lines();
-    EXPECT_EQ(
-        std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(shown), after.end()),
-        (std::vector<std::string>{FormatRow(Msg(120), {longId}), Msg(213)}));
+    LoadCharId(longId);
+    EXPECT_EQ(LinesSince(shown),
+              (std::vector<std::string>{FormatRow(Msg(120), {longId}), Msg(213)}));
     EXPECT_EQ(form->GetItemText(CFormCharEditor::IDC_CHAR_ID), longId);
 }
 
@@ -129,8 +144,7 @@
 
     // Typed over the listed character the combo shows, the typed one is meant; one Enter is
     // one load.
-    form->SetItemText(CFormCharEditor::IDC_USER_ID, "alice");
-    form->Item(CFormCharEditor::IDC_LOAD_USER_ID).Click();
+    TypeAndLoad(CFormCharEditor::IDC_USER_ID, CFormCharEditor::IDC_LOAD_USER_ID, "alice");
     ASSERT_EQ(CharIdList(), (std::vector<std::string>{"Aldric", "Brenna"}));
     const std::size_t before = Lines().size();
     typeAndEnter("Garrick");
@@ -138,9 +152,7 @@
     // The user ID edit follows the account of the typed character rather than the account that was
     // listed into the combo.
     EXPECT_EQ(form->GetItemText(CFormCharEditor::IDC_USER_ID), "홍길동");
-    const auto lines = Lines();
-    EXPECT_EQ(
-        std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), Msg(103)), 1);
+    EXPECT_EQ(CountSince(before, Msg(103)), 1);
 }
 
 TEST_F(CharEditorForm, HandsEveryPageTheRecordsOfAFullyPopulatedCharacter) {
